When a structural session test finds that two of its saved libraries or history files differ, the failure prints the beginning of both byte vectors. It does not say where they part, and the files sit in the test's temporary folder. A regression is therefore hard to diagnose. A failed comparison of two such files should state both sizes, the offset of the first difference and a few bytes from there. If ZEPHRIN_KEEP_MISMATCHES names a folder, both files should be copied there, separately for each test. What counts as equal must stay the same, and this reporting needs tests of its own.

The session tests save libraries and histories into a temporary folder and then compare pairs of files with EXPECT_EQ on two FileBytes results. There are seven such comparisons: replayed, run and stopped libraries against edited.tlb, and saved-again or recorded histories against session.leh. As checks they are exactly right, because the claim is that the files are the same bytes. Their weakness is what they tell me when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point at the element that differs. Two type libraries written from nearly identical content probably share their opening bytes. In that case the message shows two equal-looking prefixes and nothing that explains the failure. The same holds for two histories that differ only in a late item.

Take two files whose first difference lies at offset 420. With the present lines the failure prints elements 0 to 31 of each vector, all equal, so the only fact I learn is that the files differ somewhere. With the new comparison the message names both files with their sizes, says that they differ from byte 420 on, and shows up to eight bytes of each from that offset. That is enough to find the place in a hex viewer.

The second half of the need is having the files to look at. They live in dir, a TempDir, which probably removes its folder when the fixture goes. Someone who wants to inspect edited.tlb beside replayed.tlb then has to stop the test in a debugger or change the test. These files can also contain freshly made GUIDs, so a second execution does not necessarily reproduce the very same bytes. Copying them at the moment of failure is the dependable way to get them.

I make the copying optional through an environment variable, because the file already controls its golden update with ZEPHRIN_UPDATE_GOLDENS and std::getenv. ZEPHRIN_KEEP_MISMATCHES holds a folder instead of being a mere switch, since the person running the test has to know where to look and a build machine may want to collect that folder. When it is unset or empty, nothing is copied and only the message is better than before.

The comparison becomes a function, SameFileBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a helper that calls EXPECT_EQ itself, because the failure is then still reported at the line of the test that made the comparison. The loop over two runs can also go on streaming the name of the run into the assertion. The checks stay non-fatal, as they are now.

Equality is still decided by comparing the two complete vectors from FileBytes, so no check becomes weaker. Only after they prove unequal does std::mismatch look for the position. I use the form that takes both end iterators, because the files may have different lengths and the form with three iterators would read past the end of a shorter second file.

A file that is a prefix of the other is the case to get right. For contents MSFT and MSFTabc the mismatch is at offset 4, which is the end of the first file, so there are no bytes to show on that side. The message says "<end of file>" there and shows 61 62 63 for the other side. An empty string in that place would read like a fault in the message.

For contents MSFT-abc and MSFT-xbcd the first difference is at offset 5. The new message gives sizes 8 and 9, then 61 62 63 against 78 62 63 64. Files this short would also be printed whole by the present EXPECT_EQ, so they don't show the gain, but they make the wording and the arithmetic easy to pin down in a test.

Several tests use the same file names: replayed.tlb, edited.tlb, recorded.leh and session.leh each appear in more than one. Copying straight into the chosen folder would let one failing test overwrite the files of another. I therefore put the copies into a subfolder made of the suite name and the test name, both taken from GoogleTest's current test info. Within one test a file such as edited.tlb may be copied twice, and overwriting it is harmless because it is the same file. Overwriting also replaces the leftovers of an earlier execution.

Keeping the files must not hide the real failure. If the folder cannot be made or a file cannot be copied, an exception from the filesystem library would replace the comparison's message with an unrelated one. I use the overloads that take a std::error_code, stop at the first error and append the reason to the message. The test fails anyway at that point, so nothing is swallowed.

The folder is a parameter whose default reads the environment variable. The tests of the comparison can then pass their own folder and do not have to change the environment of the process, which has no portable function in the standard library and would leak into other tests. It also means that these tests give the same result whether or not the variable is set by whoever runs them.

Those tests should pin down four things. Equal files pass and leave no folder behind. A difference yields the exact message, and both copies hold the bytes of their sources. A file cut short is reported at its end, with no mention of copies when no folder is given. A folder that cannot be made, here because a plain file already has that name, still leaves the offset in the message, followed by the note that the files were not kept.

The text comparisons of library dumps stay with EXPECT_EQ, since GoogleTest already shows a line-by-line difference for strings of several lines. The per-kind golden cases have their own comparison elsewhere, and I leave that alone. The comment at the top of the file therefore limits the new variable to comparisons of two files that a session saved, so that nobody expects copies from the other checks.

@@ -7,8 +7,14 @@
 //
 // Set ZEPHRIN_UPDATE_GOLDENS to rewrite the committed files (the reference
 // dump is then made with the reference dumper, by hand).
+//
+// Set ZEPHRIN_KEEP_MISMATCHES to a folder to get a copy of two files a
+// session saved that should be the same bytes and are not: they go to a
+// folder in it with the name of the test.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "changes/ChangesTestSupport.h"
 #include "changes/RegenChangesSupport.h"
@@ -40,6 +46,56 @@
 
 bool UpdateGoldens() { return std::getenv("ZEPHRIN_UPDATE_GOLDENS") != nullptr; }
 
+// Where the files of a failed comparison are kept; empty: nowhere.
+fs::path MismatchFolder() {
+    const char* folder = std::getenv("ZEPHRIN_KEEP_MISMATCHES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? std::string("<end of file>") : text;
+}
+
+// Copies the files to the running test's folder in keep. Returns where they
+// are, or why they are not there: the comparison has failed already.
+std::string KeepFiles(const fs::path& keep, std::initializer_list<fs::path> files) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = keep / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : files) {
+        if (error) break;
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return "not kept in " + folder.string() + ": " + error.message();
+    return "kept in " + folder.string();
+}
+
+// Whether two files hold the same bytes; if not, the message tells where they part.
+::testing::AssertionResult SameFileBytes(const fs::path& made, const fs::path& expected,
+                                         const fs::path& keep = MismatchFolder()) {
+    const Bytes a = FileBytes(made);
+    const Bytes b = FileBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<size_t>(parted - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << made.filename().string() << " (" << a.size() << " bytes) and " << expected.filename().string() << " ("
+           << b.size() << " bytes) differ from byte " << offset << " on: " << HexFrom(a, offset) << " against "
+           << HexFrom(b, offset);
+    if (!keep.empty()) result << "; " << KeepFiles(keep, {made, expected});
+    return result;
+}
+
 // Shapes, with an interface to flatten: IShapeEx : IShape { HRESULT Grow([in] long by); }.
 ComPtr<ITypeLib> StartingLibrary() {
     ComPtr<ICreateTypeLib2> lib = BuildShapes();
@@ -221,10 +277,10 @@
     EXPECT_TRUE(replay.ExecuteCommand(kCmdRun, -1, 0));
     EXPECT_EQ(SaveAndDump(replay.CurrentITypeLib().get(), dir / "replayed.tlb"), edited);
     // Nothing is made anew by a replay: the files are the same bytes.
-    EXPECT_EQ(FileBytes(dir / "replayed.tlb"), FileBytes(dir / "edited.tlb"));
+    EXPECT_TRUE(SameFileBytes(dir / "replayed.tlb", dir / "edited.tlb"));
     // The history that ran saves to the same bytes.
     ASSERT_TRUE(replay.SaveState(folder, u"again.leh"));
-    EXPECT_EQ(FileBytes(dir / "again.leh"), FileBytes(dir / "session.leh"));
+    EXPECT_TRUE(SameFileBytes(dir / "again.leh", dir / "session.leh"));
 
     const fs::path reference = HistoryData() / "session.dump";
     if (UpdateGoldens()) {
@@ -253,7 +309,7 @@
     ASSERT_TRUE(replay.ExecuteCommand(kCmdRun, -1, 0));
     EXPECT_EQ(recorder.ItemCount(), 68);
     ASSERT_TRUE(recorder.SaveState(folder, u"recorded.leh"));
-    EXPECT_EQ(FileBytes(dir / "recorded.leh"), FileBytes(dir / "session.leh"));
+    EXPECT_TRUE(SameFileBytes(dir / "recorded.leh", dir / "session.leh"));
 }
 
 // An added interface, dispinterface and coclass keep the GUIDs they were
@@ -288,7 +344,7 @@
         replay.AttachITypeLib(fresh.get());
         ASSERT_TRUE(replay.ExecuteCommand(kCmdRun, -1, 0));
         SaveAndDump(replay.CurrentITypeLib().get(), dir / run);
-        EXPECT_EQ(FileBytes(dir / run), FileBytes(dir / "edited.tlb")) << run;
+        EXPECT_TRUE(SameFileBytes(dir / run, dir / "edited.tlb")) << run;
     }
     // A step adds the interface with a fresh GUID; the next step gives it its own.
     {
@@ -421,7 +477,7 @@
         EXPECT_NE(guidOf(replay.CurrentITypeLib().get(), u"Coclass1"), coclassGuid);
         replay.ExecuteCommand(kCmdRun, -1, 0);
         SaveAndDump(replay.CurrentITypeLib().get(), dir / "stopped.tlb");
-        EXPECT_EQ(FileBytes(dir / "stopped.tlb"), FileBytes(dir / "edited.tlb"));
+        EXPECT_TRUE(SameFileBytes(dir / "stopped.tlb", dir / "edited.tlb"));
         replay.UIActivator(nullptr);
     }
 }
@@ -473,9 +529,9 @@
     recorder.LibraryIsNew(true);
     ASSERT_TRUE(replay.ExecuteCommand(kCmdRun, -1, 0));
     SaveAndDump(replay.CurrentITypeLib().get(), dir / "replayed.tlb");
-    EXPECT_EQ(FileBytes(dir / "replayed.tlb"), FileBytes(dir / "edited.tlb"));
+    EXPECT_TRUE(SameFileBytes(dir / "replayed.tlb", dir / "edited.tlb"));
     ASSERT_TRUE(recorder.SaveState(folder, u"recorded.leh"));
-    EXPECT_EQ(FileBytes(dir / "recorded.leh"), FileBytes(dir / "session.leh"));
+    EXPECT_TRUE(SameFileBytes(dir / "recorded.leh", dir / "session.leh"));
 
     Playback onFile;
     onFile.LoadState(folder, u"session.leh");
@@ -544,6 +600,56 @@
     ASSERT_OK(onFile.CurrentITypeLib()->GetLibAttr(&attr));
     EXPECT_EQ(attr->wMajorVerNum, 7);
     onFile.CurrentITypeLib()->ReleaseTLibAttr(attr);
+}
+
+// ---- The comparison of two saved files ----
+
+class SessionFileComparison : public ::testing::Test {
+protected:
+    fs::path File(const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(SessionFileComparison, EqualFilesPassAndAreNotKept) {
+    const fs::path keep = dir / "kept";
+    EXPECT_TRUE(SameFileBytes(File("made.tlb", "MSFT-abc"), File("edited.tlb", "MSFT-abc"), keep));
+    EXPECT_FALSE(fs::exists(keep));
+}
+
+TEST_F(SessionFileComparison, ADifferenceIsLocatedAndBothFilesAreKept) {
+    const fs::path made = File("made.tlb", "MSFT-abc");
+    const fs::path edited = File("edited.tlb", "MSFT-xbcd");
+    const fs::path keep = dir / "kept";
+    const ::testing::AssertionResult result = SameFileBytes(made, edited, keep);
+    EXPECT_FALSE(result);
+    const fs::path folder = keep / "SessionFileComparison.ADifferenceIsLocatedAndBothFilesAreKept";
+    EXPECT_EQ(std::string(result.message()),
+              "made.tlb (8 bytes) and edited.tlb (9 bytes) differ from byte 5 on: 61 62 63 against 78 62 63 64; "
+              "kept in " + folder.string());
+    EXPECT_EQ(FileBytes(folder / "made.tlb"), FileBytes(made));
+    EXPECT_EQ(FileBytes(folder / "edited.tlb"), FileBytes(edited));
+}
+
+TEST_F(SessionFileComparison, AFileCutShortDiffersAtItsEnd) {
+    const ::testing::AssertionResult result =
+        SameFileBytes(File("made.tlb", "MSFT"), File("edited.tlb", "MSFTabc"), fs::path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "made.tlb (4 bytes) and edited.tlb (7 bytes) differ from byte 4 on: <end of file> against 61 62 63");
+}
+
+// A plain file where the folder should be: the difference is reported all the same.
+TEST_F(SessionFileComparison, FilesThatCannotBeKeptAreStillCompared) {
+    const fs::path taken = File("taken", "a file");
+    const ::testing::AssertionResult result =
+        SameFileBytes(File("made.tlb", "ab"), File("edited.tlb", "ac"), taken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ from byte 1 on: 62 against 63; not kept in "), std::string::npos) << message;
 }
 
 // ---- One history file per kind ----
